The news tests look at single fetches by one running app. The test clock stands still, the settings store is never read back from its file, and a fetch that shows nothing is not checked for a stray analytics event. Please make the tests follow one installation over time: restarts, a growing use count, a passing expiry date, a newest record that hides an older one until it is withdrawn, and a failed fetch followed by a good launch. "Shown once" is a promise across launches, so it should be tested as one.

The news is meant to appear once per record, and that promise spans launches. NewsMessage documents a flag named after the record's identifier, kept in the settings, that marks a record as shown. The tests check this flag, but only inside the process that has just set it. I want them to behave like one installation that is used, quit and started again.

The first obstacle is the fixture. SetUp builds the client and the NewsMessage inline, so a test that needs a second start has to repeat the construction. The failed-fetch test does exactly that, with its own copy of the Services initialiser. That copy hard-codes kBase + 6 as the use count and an opener that records nothing, so it already differs from the fixture's version.

The second obstacle is the clock. The Services built in SetUp pass a lambda that always returns kNow. An expired record can therefore only be imitated by seeding one whose date already lies before kNow. No test can seed a record, let it expire and look again, although the use count beside it is already read from uses_ and can change between fetches.

The third weakness is in the table test. It takes the number of events before each case's first fetch, but the branch for cases that show nothing leaves with continue before using that number. If an expired record sent a "News message" event without an alert, that branch would not notice. The log text "one event per shown alert" states the rule, but only the cases with an alert test it.

I put the construction into one helper, launch, which takes a BackendConfig. SetUp passes the server's own configuration, and the failed-fetch test passes one with a wrong application id. The helper resets news_ before it replaces client_, because the news holds a raw pointer to the client. The clock becomes a member, now_, which starts at kNow and is read through this, just like uses_. Tests that never touch now_ get the same instant as before.

relaunch goes further: it also closes the settings store and opens it again from the same path. The order matters here. Assigning a new UserDefaults straight to defaults_ would construct the new store before destroying the old one, and the new one could read the file before the writer has finished. Resetting first avoids this, because the store's destructor waits for what is left to be written.

relaunch calls synchronize itself and expects true. I do not know for certain whether NewsMessage synchronises after it sets the flag, and the header does not promise it, so a test that relied on it would assert something undocumented. What the relaunch does pin down is that the flag survives the trip through the file under the same key and that a new NewsMessage obeys it.

A simpler alternative is to keep the store and recreate only the NewsMessage. That would catch a flag cached inside the object, but it would still read the value from the memory of the same UserDefaults. The other extreme is to start the whole program twice, which is work for an end-to-end test and far too slow for these rules. Reopening the store sits between the two and costs very little.

Two helpers carry the repeated checks. expectShown fetches once and requires one alert with the given texts, a set flag and exactly one more event. expectNothingShown fetches once and requires no alert, an unchanged flag and an unchanged event count after a short wait. Comparing the flag with its value before the fetch covers the "already shown" case too, where it must stay true. The old condition accepted any value there.

The wait needs care, since events reach the server outside the run loop. expectShown waits for its own event before it returns, so a later expectNothingShown does not start from a count that is about to rise. expectNothingShown then has to allow time for an event that should not come, and I reuse the 200 ms that the overlapping-fetch test already allows. This adds that delay to each fetch that shows nothing, which is acceptable for a suite that talks to a real server.

Take the usual record, whose startMin is one below the default use count, so kBase + 5. At kBase + 5 uses the table expects no alert. Today that case passes even if an event was sent; with the helper it fails if the count goes from, say, 3 to 4. In the new use-count test the same record stays silent at kBase and kBase + 5, appears at kBase + 6 after a relaunch, and is silent again at kBase + 7. That shows that the silent fetches did not use up the record.

For expiry, the usual record ends one day after kNow. With the present lambda the clock reads kNow on every fetch, so the record never expires. With now_ set one second past the expiry, the fetch must show nothing, before and after a relaunch. With now_ one second before it, the same record must appear. I leave the exact instant of expiry out, because neither the header nor an existing check says which side it belongs to.

The newest record can also be one that may not be shown. The header says that the newest record is the one fetched, so an older valid record must stay hidden behind an expired one, one that is not due or one without texts. Once each of these is withdrawn, the older record must appear, which proves that it was showable all along. A withdrawn record must also leave seeded_, because TearDown deletes every listed id and masterCall throws on an error status.

The failed-fetch test keeps its exact check of the single log line and gains a second half. The failure must leave the flag unset, and a relaunch with the right configuration must then show the same record. In the table I wrap expectShown in ASSERT_NO_FATAL_FAILURE, because a fatal check in a helper ends only the helper, and the lines after it read alerts_.shown[0]. All of this rests on documented behaviour of NewsMessage and UserDefaults, so I expect the program to need no change.

@@ -1,6 +1,8 @@
 // The news rules against the real backend of the fixture: "News" records seeded with the master key,
 // the app's client on a manual run loop, an injected clock and use count, and the settings store.
 // The alert itself is the screen kit's (see the end-to-end test); here a recorder stands in for it.
+// Some tests follow one installation over time: they move the clock and the use count, and quit and
+// start the app again over the same settings file.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,7 +43,8 @@
     std::vector<Shown> shown;
 };
 
-// The one instant the injected clock returns. Every expiry in the cases is set relative to it, so
+// The instant the injected clock starts at; it stands still until a test moves it through now_.
+// Every expiry in the cases is set relative to it, so
 // the outcomes never depend on the real time of the run.
 const Date kNow{std::chrono::milliseconds(1'800'000'000'000)};
 
@@ -76,16 +79,7 @@
         } catch (const std::exception& e) {
             FAIL() << e.what();
         }
-        // The client answers only through loop_, so nothing arrives until a test pumps that loop.
-        client_ = std::make_unique<backend::BackendClient>(server_->config(), loop_);
-        // The use count is read from uses_ on every call, so a case that changes uses_ takes
-        // effect at its next fetch. The opener records each URL and reports success.
-        news_ = std::make_unique<NewsMessage>(NewsMessage::Services{
-            client_.get(), defaults_.get(), &alerts_, [this] { return uses_; }, [] { return kNow; },
-            [this](const std::string& url) {
-                opened_.push_back(url);
-                return true;
-            }});
+        launch(server_->config());
     }
     void TearDown() override {
         // news_ goes first, because it holds raw pointers to the client and to the settings store.
@@ -94,6 +88,36 @@
         // Runs even when the test failed, so the shared server keeps none of this test's records.
         for (const auto& id : seeded_) server_->masterCall("DELETE", "/classes/News/" + id);
         std::filesystem::remove_all(dir_);
+    }
+
+    // What a start of the app makes: a client for config, and the news over the settings store as it
+    // stands.
+    void launch(const backend::BackendConfig& config) {
+        // news_ goes first, because it holds a raw pointer to the client.
+        news_.reset();
+        // The client answers only through loop_, so nothing arrives until a test pumps that loop.
+        client_ = std::make_unique<backend::BackendClient>(config, loop_);
+        // The use count and the clock are read from uses_ and now_ on every call, so a test that
+        // changes them takes effect at its next fetch. The opener records each URL and reports
+        // success.
+        news_ = std::make_unique<NewsMessage>(NewsMessage::Services{
+            client_.get(), defaults_.get(), &alerts_, [this] { return uses_; }, [this] { return now_; },
+            [this](const std::string& url) {
+                opened_.push_back(url);
+                return true;
+            }});
+    }
+
+    // Quits the app and starts it again: only what the settings file holds is carried over.
+    void relaunch() {
+        news_.reset();
+        client_.reset();
+        EXPECT_TRUE(defaults_->synchronize());
+        // Destroying the store waits for its writer, so the old one must be gone before the new one
+        // reads the file.
+        defaults_.reset();
+        defaults_ = std::make_unique<UserDefaults>(dir_ + "/defaults.plist");
+        launch(server_->config());
     }
 
     // The localisation table of a device whose language code is code.
@@ -126,6 +150,13 @@
         return seeded_.back();
     }
 
+    // Deletes a seeded record during the test, as the maker does to take a news back. TearDown must
+    // not delete it a second time, since masterCall throws for a record that is gone.
+    void withdraw(const std::string& id) {
+        server_->masterCall("DELETE", "/classes/News/" + id);
+        std::erase(seeded_, id);
+    }
+
     // A record that passes every rule under the fixture's defaults: English texts, startMin one
     // below the default use count, expiry one day after kNow, and a web link.
     static json usual() {
@@ -168,6 +199,37 @@
         return newsEvents();
     }
 
+    // The count once an event that should not have been sent has had time to arrive.
+    std::size_t settledNewsEvents() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return newsEvents();
+    }
+
+    // One fetch that must show the record id with these texts, mark it as shown and send one event.
+    // Waits for that event, so that a later count does not start too low.
+    void expectShown(const std::string& id, const std::string& title, const std::string& message) {
+        const std::size_t events = newsEvents();
+        alerts_.shown.clear();
+        fetch();
+        ASSERT_EQ(alerts_.shown.size(), 1u);
+        EXPECT_EQ(alerts_.shown[0].title, title);
+        EXPECT_EQ(alerts_.shown[0].message, message);
+        EXPECT_TRUE(defaults_->boolForKey("News_" + id));
+        EXPECT_EQ(waitForNewsEvents(events + 1), events + 1) << "one event per shown alert";
+    }
+
+    // One fetch that must leave no trace: no alert, no event, and the shown flag of the record id as
+    // it was.
+    void expectNothingShown(const std::string& id) {
+        const std::size_t events = newsEvents();
+        const bool flag = defaults_->boolForKey("News_" + id);
+        alerts_.shown.clear();
+        fetch();
+        EXPECT_TRUE(alerts_.shown.empty());
+        EXPECT_EQ(defaults_->boolForKey("News_" + id), flag);
+        EXPECT_EQ(settledNewsEvents(), events) << "no event without an alert";
+    }
+
     std::string dir_;
     ManualRunLoop loop_;
     std::unique_ptr<UserDefaults> defaults_;
@@ -176,6 +238,8 @@
     Recorder alerts_;
     // One above usual()'s startMin, so by default the record is due.
     std::int64_t uses_ = kBase + 6;
+    // What the injected clock returns.
+    Date now_ = kNow;
     std::vector<std::string> opened_;
     std::unique_ptr<NewsMessage> news_;
     std::vector<std::string> seeded_;
@@ -229,32 +293,24 @@
         const std::string id = seed(c.fields);
         // As if this record had already been shown on an earlier launch.
         if (c.flagSet) defaults_->setBool("News_" + id, true);
-        const std::size_t events = newsEvents();
-
-        fetch();
+
         if (c.title.empty()) {
-            EXPECT_TRUE(alerts_.shown.empty());
-            // The flag may stay true only where the case set it beforehand; a record that was not
-            // shown must not get marked.
-            EXPECT_FALSE(defaults_->boolForKey("News_" + id) && !c.flagSet);
+            // The flag stays true where the case set it beforehand; a record that was not shown must
+            // not get marked.
+            expectNothingShown(id);
             continue;
         }
-        ASSERT_EQ(alerts_.shown.size(), 1u);
-        EXPECT_EQ(alerts_.shown[0].title, c.title);
-        EXPECT_EQ(alerts_.shown[0].message, c.message);
+        // A fatal failure ends only the helper, so it is passed on before shown[0] is read.
+        ASSERT_NO_FATAL_FAILURE(expectShown(id, c.title, c.message));
         // The button titles come from the table that setLanguage wrote for this case.
         EXPECT_EQ(alerts_.shown[0].cancel, std::string(c.language) == "de" ? "Abbrechen" : "Cancel");
         EXPECT_EQ(alerts_.shown[0].other, std::string(c.language) == "de" ? "Anzeigen" : "Show");
-        EXPECT_TRUE(defaults_->boolForKey("News_" + id));
-        EXPECT_EQ(waitForNewsEvents(events + 1), events + 1) << "one event per shown alert";
         EXPECT_TRUE(newsLog_.contains("Not too late: Hello, use count " + std::to_string(c.uses)))
             << "the log line always names the English title";
 
-        // The next fetch (the next launch or return) shows nothing.
-        alerts_.shown.clear();
-        // The flag set by the first showing now blocks the same record.
-        fetch();
-        EXPECT_TRUE(alerts_.shown.empty());
+        // The next fetch (at a return to the foreground) shows nothing: the flag set by the first
+        // showing now blocks the same record.
+        expectNothingShown(id);
     }
 }
 
@@ -266,8 +322,64 @@
     fetch(2);
     EXPECT_EQ(alerts_.shown.size(), 1u);
     EXPECT_EQ(waitForNewsEvents(events + 1), events + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(newsEvents(), events + 1);
+    EXPECT_EQ(settledNewsEvents(), events + 1);
+}
+
+// The settings file alone carries the flag from launch to launch. A record shown once stays quiet
+// however often the program is used afterwards and whatever the device's language becomes. A newer
+// record is shown as usual and gets a flag of its own.
+TEST_F(NewsMessageTest, ShowsEachNewsOnceAcrossLaunches) {
+    json both = usual();
+    both["title_de"] = "Hallo";
+    both["content_de"] = "Neue Layouts";
+    const std::string first = seed(both);
+    expectShown(first, "Hello", "New layouts");
+    relaunch();
+    EXPECT_TRUE(defaults_->boolForKey("News_" + first)) << "the flag is in the settings file";
+    expectNothingShown(first);
+    uses_ += 100;
+    setLanguage("de");
+    expectNothingShown(first);
+
+    json newer = usual();
+    newer["title_en"] = "Second";
+    newer["content_en"] = "More layouts";
+    const std::string second = seed(newer);
+    relaunch();
+    expectShown(second, "Second", "More layouts");
+    relaunch();
+    expectNothingShown(second);
+    EXPECT_TRUE(defaults_->boolForKey("News_" + first)) << "the older flag is kept";
+}
+
+// Fetches before the record is due do not use it up: it appears at the first launch whose use count
+// is above startMin, and only then.
+TEST_F(NewsMessageTest, ANewsWaitsForTheUseCountToPassStartMin) {
+    const std::string id = seed(usual());
+    for (const std::int64_t uses : {kBase, kBase + 5}) {
+        SCOPED_TRACE(uses);
+        uses_ = uses;
+        expectNothingShown(id);
+        relaunch();
+    }
+    uses_ = kBase + 6;
+    expectShown(id, "Hello", "New layouts");
+    relaunch();
+    uses_ = kBase + 7;
+    expectNothingShown(id);
+}
+
+// The clock at the moment of the fetch decides. A fetch after the expiry leaves the record unmarked,
+// so on a device whose clock is then set back to before the expiry it is still shown.
+TEST_F(NewsMessageTest, ANewsIsShownOnlyBeforeItExpires) {
+    const Date expiry = kNow + std::chrono::hours(24);  // the one usual() sets
+    const std::string id = seed(usual());
+    now_ = expiry + std::chrono::seconds(1);
+    expectNothingShown(id);
+    relaunch();
+    expectNothingShown(id);
+    now_ = expiry - std::chrono::seconds(1);
+    expectShown(id, "Hello", "New layouts");
 }
 
 // The record without an ID is created later, yet the earlier record, which has an ID, is still the
@@ -281,6 +393,34 @@
     ASSERT_EQ(alerts_.shown.size(), 1u);
     EXPECT_EQ(alerts_.shown[0].title, "Hello");
     EXPECT_TRUE(defaults_->boolForKey("News_" + id));
+}
+
+// Only the newest record counts, even when its own rules keep it from being shown: the older one,
+// which passes every rule, appears only after the newer ones are withdrawn.
+TEST_F(NewsMessageTest, TheNewestNewsHidesAnOlderOneUntilItIsWithdrawn) {
+    json older = usual();
+    older["title_en"] = "Older";
+    const std::string olderId = seed(older);
+    json expired = usual();
+    expired["expire"] = dateJson(kNow - std::chrono::seconds(1));
+    json notDue = usual();
+    notDue["startMin"] = kBase + 50;
+    json noTexts = usual();
+    noTexts.erase("title_en");
+    noTexts.erase("content_en");
+    struct Newest {
+        const char* what;
+        json fields;
+    };
+    const Newest newest[] = {{"expired", expired}, {"not due", notDue}, {"without texts", noTexts}};
+    for (const auto& n : newest) {
+        SCOPED_TRACE(n.what);
+        const std::string id = seed(n.fields);
+        expectNothingShown(id);
+        EXPECT_FALSE(defaults_->boolForKey("News_" + olderId));
+        withdraw(id);
+    }
+    expectShown(olderId, "Older", "New layouts");
 }
 
 // Only http and https links open. Cancel opens nothing. newsMessageURL returns the stored link
@@ -338,15 +478,16 @@
     // fetch fails.
     backend::BackendConfig down = server_->config();
     down.applicationId = "not-our-app";
-    client_ = std::make_unique<backend::BackendClient>(down, loop_);
-    news_ = std::make_unique<NewsMessage>(NewsMessage::Services{client_.get(), defaults_.get(), &alerts_,
-                                                                [] { return kBase + 6; }, [] { return kNow; },
-                                                                [](const std::string&) { return true; }});
+    launch(down);
     // A record that would otherwise be shown, so only the failure keeps the alert away.
-    seed(usual());
+    const std::string id = seed(usual());
     fetch();
     EXPECT_EQ(newsLog_.lines(), std::vector<std::string>{"The getFirstObject request failed."});
     EXPECT_TRUE(alerts_.shown.empty());
+    // The failure does not use the record up: the next launch that reaches the server shows it.
+    EXPECT_FALSE(defaults_->boolForKey("News_" + id));
+    relaunch();
+    expectShown(id, "Hello", "New layouts");
 }
 
 }  // namespace
